When the sound device goes away in the middle of a program, for example because a USB headset is unplugged or the sound server restarts, the playback sink goes silent for the rest of its life, even if the device is back a moment later. Please make a sink whose device had opened recover from this: sound should resume by itself, in step with the machine, once the device can be opened again. What the speaker did in the meantime need not be heard. While the device is gone, playing() should return false, and it should return true again after sound resumes.

The worker in PlaybackSink::Device::run treats the first failed write as the end of the sink. When write(samples) returns false, it takes events.mutex, calls events.fail with "fieldbox: the sound device stopped taking samples" and returns. The thread is then gone, and nothing in this path starts another one. The speaker feed is documented to ignore the program's calls once it has failed, so later attaches do not help either.

That is too final for the failures that get this far. An underrun is probably recovered inside write, so a false result most likely means that the handle itself is dead: the card was removed, or the server behind the "default" device went away. Both conditions often pass. The dead handle also stays open until the sink is destroyed, because only close() releases it, and by then it is of no use to anyone.

So the cure belongs in the worker. It should release the handle, go on living, and try to open the same device again from time to time. For that, the steps that open and configure the handle have to be callable on their own. Today they sit inside open(), between loading the library and starting the worker, and they use the name parameter. I split them out as openPcm(), which reads a stored deviceName. open() keeps the library loading, the error handler and the worker start.

One alternative is to call events.fail as now and clear the failure after a successful reopen. I reject it because a failed feed drops attached and changed. A tone that starts while the device is away would never reach the renderer, and after the reopen the renderer would follow a stale state. The feed has to stay healthy throughout the outage, so the outage needs a state of its own in Device.

That state is lost, a std::atomic<bool>. The worker writes it and the program's thread reads it through playing(), which now requires both that the device is not lost and that events.playing() holds. An atomic is enough, because no other data has to be consistent with it. The pcm pointer needs no protection of its own: the worker uses it while it runs, and close() touches it only after events.stop has waited for the worker.

While the device is lost, the worker goes through its passes as before. It takes the due events, applies them and renders up to the target, and then throws the samples away. This keeps the event queue short and keeps the renderer at the right moment with the right output. When sound returns, a tone that is still on is heard from its current phase, and a tone that ended during the outage is not played late. Rendering costs the same work per pass as in normal playing.

The retry must not run on every pass, since the worker sleeps only 5 ms between passes and opening a device is expensive. A kReopenInterval of one second is short enough for someone plugging a headset back in, and it is gentle on the system. lose() sets nextReopen one second ahead, and a failed attempt moves it a further second ahead, counted from the end of that attempt. I set no limit on the number of attempts, because a limit would only bring back the permanent silence after some arbitrary time.

There is a trap in the first pass after a successful reopen. Opening takes time, and the next pass renders all of it. Suppose openPcm() takes 200 ms. The next pass then holds about 205 ms of samples, while the device is asked for a latency of 50 ms. If those samples were written, the worker would block until most of them had played, and because the device consumes sound no faster than real time, the extra delay would remain for good.

I avoid that by leaving lost set for one more pass. In the pass after a successful open, reopen() finds pcm non-null, clears lost and returns, and the samples of that pass are dropped along with the others. The pass after it holds roughly 5 ms and is written normally. The price is a little more silence after an outage that is already audible, which is a good trade for staying in step.

Take a device that disappears at 10 s and is back at 12.3 s. With the present code, the write at 10 s fails, the worker ends, and the sink is silent until it is destroyed. With the new code, lose() closes the handle at 10 s, the attempts at about 11 s and 12 s fail, and the one at about 13 s succeeds. Sound is written again some 10 ms after that, and playing() is false from 10 s until one pass before that point. If the device never comes back, the user hears the same silence as today.

The end of the sink needs care as well. In the last pass the worker must not begin another open, so reopen() is called only when last is false. If the final write itself fails, lose() closes the handle and the worker returns, so close() finds a null pcm and skips both drain and close. The events.failure test in close() therefore loses its purpose: a handle that stopped taking samples no longer survives to that point, and any handle still open can be drained. A handle that was reopened but not yet written to is simply drained empty. An attempt already under way when the sink is destroyed delays the destructor until the open call returns. SND_PCM_NONBLOCK should keep that short for a busy device.

I leave the first open alone. If it fails, open() still returns false and no worker is started, so a machine without a sound card stays silent and does not probe for a card every second. The build without ALSA also behaves as before: open() returns false there, and lose() and reopen() only have to compile. The message about the device that stopped taking samples goes away, since that event no longer ends the sink. PlaybackSink has no call that returns this text, so playing() remains the way to find out.

The visible change for a caller is that playing() can go from false back to true. The front end probably asks it when it needs the answer, but code that remembers a false value for good would now be out of date, and that is worth checking. The documented meaning, that a device opened and is being played to, describes the new result correctly.

A test needs control over the ALSA calls, which all go through the AlsaLibrary function pointers; whether a test can substitute its own set still has to be checked. It should let a write and its recovery fail, and expect the handle to be closed once and playing() to become false. It should then make open fail once and succeed the next time, and expect playing() to return to true and samples to arrive again. Two more cases are worth pinning down: an open that sleeps for 200 ms must not be followed by a write of that backlog, and a sink destroyed during the outage must neither drain nor close a handle a second time.

@@ -1,8 +1,11 @@
 // The speaker on the host's sound device. The program's thread queues the
 // speaker's events (speaker_feed.hpp); a worker renders them and writes
-// the samples to ALSA, whose buffer then paces it.
+// the samples to ALSA, whose buffer then paces it. A device that goes away
+// while it plays is opened again once it is back; until then the worker
+// renders on and drops the samples, so that the sound resumes in step.
 #include "fieldbox/console/playback_sink.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
@@ -19,6 +22,8 @@
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(5);
 
 #if FIELDBOX_HAVE_ALSA
+// How long the worker waits between two attempts to open a lost device.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 constexpr unsigned int kDeviceLatencyMicroseconds = 50'000;
 
 // ALSA reports a missing card on stderr, which would land on the terminal
@@ -32,13 +37,23 @@
 struct PlaybackSink::Device {
 #if FIELDBOX_HAVE_ALSA
   const AlsaLibrary* alsa = nullptr;
+  // Null while no device is open. The worker's alone while it runs.
   snd_pcm_t* pcm = nullptr;
-#endif
+  std::string deviceName;
+  HostClock::time_point nextReopen;  // no attempt on a lost device before this
+
+  bool openPcm();
+#endif
+  // The device stopped taking samples, and none is played to yet. Set and
+  // cleared by the worker, read by the program's thread.
+  std::atomic<bool> lost{false};
   std::thread worker;
   detail::sound::SpeakerFeed events;
 
   bool open(const std::string& name);
   void close();
+  void lose();
+  void reopen();
   void run();
   bool write(const std::vector<std::int16_t>& samples);
 };
@@ -48,9 +63,22 @@
   alsa = alsaLibrary();
   if (alsa == nullptr) return false;
   alsa->setErrorHandler(quietAlsa);
+  deviceName = name;
+  if (!openPcm()) return false;
+  worker = detail::sound::startWorker([this] { run(); });
+  return true;
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+#if FIELDBOX_HAVE_ALSA
+// Opens and configures the device; pcm stays null when that fails.
+bool PlaybackSink::Device::openPcm() {
   // Opened without blocking, so a device held by another program fails at
-  // once instead of hanging the front end; writes then block.
-  if (alsa->open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  // once instead of hanging the front end or the worker; writes then block.
+  if (alsa->open(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     pcm = nullptr;
     return false;
   }
@@ -60,20 +88,44 @@
     pcm = nullptr;
     return false;
   }
-  worker = detail::sound::startWorker([this] { run(); });
   return true;
-#else
-  (void)name;
-  return false;
+}
+#endif
+
+// The worker's: gives up a device that takes no more samples. The feed
+// stays connected, so the renderer keeps following the speaker.
+void PlaybackSink::Device::lose() {
+#if FIELDBOX_HAVE_ALSA
+  alsa->close(pcm);
+  pcm = nullptr;
+  nextReopen = HostClock::now() + kReopenInterval;
+#endif
+  lost = true;
+}
+
+// The worker's, once a pass while the device is lost: tries to open it
+// again when an attempt is due.
+void PlaybackSink::Device::reopen() {
+#if FIELDBOX_HAVE_ALSA
+  if (pcm != nullptr) {
+    // The pass before opened it. This pass rendered the time that took,
+    // which would stay as a delay if it were played: the next pass is the
+    // first one written.
+    lost = false;
+    return;
+  }
+  if (HostClock::now() < nextReopen) return;
+  if (!openPcm()) nextReopen = HostClock::now() + kReopenInterval;
 #endif
 }
 
 void PlaybackSink::Device::close() {
   events.stop(worker);
 #if FIELDBOX_HAVE_ALSA
+  // A device lost and not opened again is closed already.
   if (pcm != nullptr) {
-    // The worker has ended: the events are this thread's alone.
-    if (events.failure.empty()) alsa->drain(pcm);
+    // The worker has ended: the device is this thread's alone.
+    alsa->drain(pcm);
     alsa->close(pcm);
     pcm = nullptr;
   }
@@ -125,10 +177,11 @@
     for (const SpeakerEvent& event : due) renderer.apply(event, samples);
     due.clear();
     renderer.renderUntil(target, samples);
-    if (!samples.empty() && !write(samples)) {
-      const std::lock_guard lock(events.mutex);
-      events.fail("fieldbox: the sound device stopped taking samples");
-      return;
+    if (lost) {
+      // Nothing to play to: this pass's samples are dropped.
+      if (!last) reopen();
+    } else if (!samples.empty() && !write(samples)) {
+      lose();
     }
     samples.clear();
     if (last) return;
@@ -142,7 +195,7 @@
 
 PlaybackSink::~PlaybackSink() { device_->close(); }
 
-bool PlaybackSink::playing() const { return device_->events.playing(); }
+bool PlaybackSink::playing() const { return !device_->lost && device_->events.playing(); }
 
 void PlaybackSink::attached(const SpeakerEvent& current, HostClock::time_point hostTime) {
   device_->events.attached(current, hostTime);
